Creating a DBF table from a schema with a very large number of similar column names stops on an internal assertion. When more than about a thousand columns need a safe name and those names share their first seven characters, the numbers 000 to 999 run out, although the header has room for more fields. Such a table should be created, with every field under its own valid name of at most ten characters. If the schema is too large for a DBF header, it should get the usual recoverable failure naming the table. Field names that are handed out successfully today must stay the same.

The constructor names each field in two steps. It keeps the schema's name when `is_acceptable` takes it and `is_used` says that no earlier field has it. Otherwise it asks `validator.get_safe_name(name)` for a replacement. That second branch has no answer for the case where the validator cannot find a replacement.

The rule in dbf_validator.h sets a clear limit. A safe name is first the cleaned name, cut to ten characters. If that is refused or taken, the validator tries the first seven characters followed by 000 to 999. When none of those 1000 candidates is free, the result is a `tk_mail_assertion`. One cleaned name plus one thousand numbered names is therefore the most that a group of long names with one common beginning can get.

A DBF header can hold more fields than that. Its data offset is a 16-bit word and each descriptor takes 32 bytes, so a table without the Visual FoxPro back-link has room for 2046 fields. A generated schema with well over a thousand columns such as `temperature_0001`, `temperature_0002` and so on is legal input, and nothing about the resulting table would be invalid.

Take 1500 columns from `temperature_0001` to `temperature_1500`. None is acceptable, because each is 16 characters long. Today the first becomes `temperatur`, and the next thousand become `tempera000` to `tempera999`. Column 1002 then finds `temperatur` taken and all the numbers used up, and the constructor ends in the assertion.

The same cause breaks a promise about tables that really are too large. dbf_new_table.h says that a schema whose header does not fit fails at level 0 and names the table. With 3000 such columns, the descriptors alone need 96,000 bytes, so that failure is the right one. The run never gets that far, because naming stops at column 1002 first.

One remedy would be to check the size before naming anything. That would help the schema of 3000 columns, but the one with 1500 columns would still fail although it fits. Catching the assertion and rethrowing it as a `dbf_exception` has the same weakness, since it only turns a wrong stop into a polite refusal. Making sure that names do not run out solves both cases, and the existing size check can then do its work.

Widening the range inside `dbf_validator` would be another place for the fix, but that class probably serves table names as well, and its header states the assertion as part of its behaviour. The need for thousands of names in one scope belongs to fields. I therefore keep the validator as it is and put a small class, `field_namer`, next to the code that lays out the table. It owns the `dbf_fn_validator` and remembers how far each numbering has got.

The validator has to stay in charge wherever it can succeed, because existing names must not shift. So `field_namer` first works out the cleaned name by the documented rule: an `A` in front when the name does not start with a letter, a cut to ten characters, and `_` for each character that a DBF name may not hold. If that name is free, or any three-digit candidate is free, it calls `get_safe_name` exactly as the constructor does now. Only when both are exhausted does it choose a name itself.

Its own names use four digits after at most six characters, then five digits after at most five, and so on. In the example, column 1002 becomes `temper0000` and column 1500 becomes `temper0498`. All of these are ten characters long. The schema of 3000 columns goes on to `temper1998`, after which the constructor can reach its size check and report the table as too wide.

A candidate counts as free when `is_acceptable` takes it and `is_duplicated` does not know it. `is_duplicated` looks at the names used so far and also at the schema names loaded as the scope. If the schema has a later column called `temper0000`, the numbering therefore skips that name and leaves it to its owner. The name chosen is recorded through `add_used_name`, so later fields see it as taken.

Trying every number from zero for every field would make naming quadratic. A candidate that is once refused stays refused, because names are only ever added. It is therefore enough to remember the first number not yet ruled out. The key is the lower-cased base together with the digit count. The count is needed for short names: the base `id` is the same for three and four digits, but `id000` and `id0000` belong to separate sequences.

The main risk is that the cleaning rule now exists in two places. If my version differed from the validator's, the check could misjudge whether a safe name is left. I limit this by using `is_name_char`, `is_letter` and `max_name_length` from `dbf_validator` and by following the order given in its header. Letter case does not matter, since `is_duplicated` ignores it. The validator may treat an empty name in its own way, but such a name finds the candidate `A`, or failing that `A000`, free in any ordinary schema and goes straight to `get_safe_name`.

In the constructor, the choice between keeping and replacing a name shrinks to one call. The condition for keeping a name is unchanged, including its use of `is_used` instead of `is_duplicated`. That difference matters: every schema name is already in the scope, so `is_duplicated` would refuse each column its own name. The resulting name goes into `dbf_create_field` as before and respects that function's limit of ten bytes, because only ASCII characters can get through.

A test should build the schema of 1500 columns and check that the constructor succeeds, that `names()` holds 1500 distinct entries of at most ten characters, and that entries 1001 and 1002 are `tempera999` and `temper0000`. A second test should add a column really called `temper0000` at the end and check that it keeps its name. A third should use 3000 columns and expect a `dbf_exception` that names the table. A short schema with a few duplicates should also be pinned, so that names which work today are shown to stay as they are.

@@ -3,7 +3,8 @@
  * to a file that must not exist yet. The constructor picks the version from the field types, names
  * the fields, and computes the record length and data offset. file_bytes serializes that state
  * into the exact file image. write_exclusive creates the file and removes it again if it cannot be
- * written whole.
+ * written whole. Safe field names come from the validator as long as it has one left; field_namer
+ * continues with longer numbers after that, so a table of many similar names can still be laid out.
  */
 #include "dbf/dbf_new_table.h"
 
@@ -13,11 +14,15 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "dbf/dbf_create_field.h"
 #include "dbf/dbf_exception.h"
 #include "dbf/dbf_fn_validator.h"
 #include "dbf/dbf_format.h"
+#include "dbf/dbf_validator.h"
 #include "tk/tk_byte_order.h"
 #include "tk/tk_logger.h"
 #include "tk/tk_text.h"
@@ -32,6 +37,78 @@
     char buf[256];
     return strerror_r(code, buf, sizeof buf);
 }
+
+// Gives the fields of one table their names, in schema order.
+//
+// dbf_validator::get_safe_name numbers its names from 000 to 999 and asserts when all of them are
+// taken, but a header has room for more fields than that. This class asks the validator while it
+// still has a name to give, and then goes on with four and more digits after a shorter beginning.
+class field_namer {
+public:
+    // Every schema name is loaded as existing before any field is named.
+    explicit field_namer(const udb_schema& schema) : validator_(schema) {}
+
+    // The schema's own name is kept if it is acceptable and no earlier field has it, then marked
+    // used. A later duplicate therefore gets a safe name.
+    std::wstring name_for(const std::wstring& wanted) {
+        if (validator_.is_acceptable(wanted) && !validator_.is_used(wanted)) {
+            validator_.add_used_name(wanted);
+            return wanted;
+        }
+        return safe_name(wanted);
+    }
+
+private:
+    // The digits of the validator's own numbered names.
+    static constexpr size_t validator_digits = 3;
+
+    // The name get_safe_name tries first, by the rule given in dbf_validator.h.
+    static std::wstring cleaned(const std::wstring& wanted) {
+        const bool starts_with_letter = !wanted.empty() && dbf_validator::is_letter(wanted[0]);
+        std::wstring clean = starts_with_letter ? wanted : L"A" + wanted;
+        if (clean.size() > dbf_validator::max_name_length) clean.resize(dbf_validator::max_name_length);
+        for (wchar_t& c : clean)
+            if (!dbf_validator::is_name_char(c)) c = L'_';
+        return clean;
+    }
+
+    // Free means not used by an earlier field and not the name of any column of the schema.
+    bool is_free(const std::wstring& name) { return validator_.is_acceptable(name) && !validator_.is_duplicated(name); }
+
+    // The first free name made of the beginning of `clean` and a number of `digits` digits; empty
+    // when all those numbers are taken.
+    std::wstring numbered(const std::wstring& clean, size_t digits) {
+        const std::wstring base = clean.substr(0, dbf_validator::max_name_length - digits);
+        uint32_t limit = 1;
+        for (size_t i = 0; i < digits; ++i) limit *= 10;
+        // Names are only ever added, so a number once refused is not tried again.
+        uint32_t& next = next_number_[std::make_pair(digits, tk_to_lower(base))];
+        for (; next < limit; ++next) {
+            const std::wstring number = std::to_wstring(next);
+            const std::wstring candidate = base + std::wstring(digits - number.size(), L'0') + number;
+            if (is_free(candidate)) return candidate;
+        }
+        return std::wstring();
+    }
+
+    std::wstring safe_name(const std::wstring& wanted) {
+        const std::wstring clean = cleaned(wanted);
+        if (is_free(clean) || !numbered(clean, validator_digits).empty()) return validator_.get_safe_name(wanted);
+        // At least one character of the name is left before the number.
+        for (size_t digits = validator_digits + 1; digits < dbf_validator::max_name_length; ++digits) {
+            const std::wstring name = numbered(clean, digits);
+            if (name.empty()) continue;
+            validator_.add_used_name(name);
+            return name;
+        }
+        // No number of any length is left: the validator's assertion reports it.
+        return validator_.get_safe_name(wanted);
+    }
+
+    dbf_fn_validator validator_;
+    // Digit count and lower-case beginning of numbered names -> the first number not yet refused.
+    std::map<std::pair<size_t, std::wstring>, uint32_t> next_number_;
+};
 
 }  // namespace
 
@@ -45,20 +122,13 @@
     for (size_t i = 0; i < schema.size(); ++i)
         if (schema.at(i) && dbf_needs_vfp(*schema.at(i))) vfp = true;
 
-    // Every schema name is loaded as existing before any field is named.
-    dbf_fn_validator validator(schema);
+    field_namer namer(schema);
     uint64_t rec_size = 1;
     for (size_t i = 0; i < schema.size(); ++i) {
         const t_ftd* column = schema.at(i);
         if (!column) continue;
-        // The schema's own name is kept unless another field has it already.
-        std::wstring name = column->name;
-        // A name is kept only if acceptable and not yet used, then marked used. A later duplicate
-        // therefore gets the name get_safe_name returns.
-        if (validator.is_acceptable(name) && !validator.is_used(name))
-            validator.add_used_name(name);
-        else
-            name = validator.get_safe_name(name);
+        // The schema's own name where it can be kept, else a safe one of at most 10 characters.
+        const std::wstring name = namer.name_for(column->name);
         dbf_field_descriptor7 fd;
         try {
             // Errors are rethrown with the table's name, still at the recoverable level.
